Cancelling an HWPX export takes effect late when the document holds a long code block, a large table or a list with many items. A code block runs through all its lines and a table measures all its cells without looking at the stop request. If such a block is the last one, the export can even finish as if nobody had cancelled it. Cancellation should be noticed while these blocks are being written and should give the same "backend.cancelled" failure as elsewhere. The output of an export that is not cancelled must stay as it is.

The `Writer` carries a stop token, and `going()` turns a stop request into the "backend.cancelled" error. Its declaration states the rule that every loop over the document checks it. Four loops here do not ask for themselves: the line loop of `code_block`, the two cell loops of `table` and the item loop of `list`. As far as I know, `blocks` asks once before each node, which works well for short paragraphs. A code block or a table is a single node, however much it holds, so one question covers all of its work.

`code_block` has a second problem: it returns `void`. Even if it noticed the stop, it could not report it, and its call under `Kind::CodeBlock` has nothing to check. I therefore make it return `Status`, as `list` does, and wrap the call in `KIMBET_TRY`, as the `Kind::List` case below it already does. `table` already answers a `Result`, so its loops can pass the error on without a change of signature.

Take a code block whose text is "a", a blank line and "b". Today the loop makes three paragraphs and leaves at `end == text.size()`, even if the stop is requested while "a" is being written. With the change, the loop asks again after "a" and returns "backend.cancelled" with one paragraph in `out`. Without a stop request, the same input still makes three paragraphs with the same `para` and `kCode`. With 100,000 lines in place of three, this decides whether the cancel is prompt or waits for the whole block.

I put the question after the exit test of the line loop, not at its top. The first line follows directly on the question that `blocks` asks for the node, so asking again there would gain almost nothing. The exit becomes `return {}` in place of `break`, because the loop has no other successful way out and nothing is left to do after it. As a result, a stop that arrives during the very last line is not reported by `code_block` itself. That is acceptable, since the work is already done by then.

In `table`, the weighing pass calls `model::plain` and `display_width` for each cell within the column count. A table of 2 columns and 1,000 rows means 2,000 such calls before any markup is written, and none of them looks at the token. With the change, a stop requested while the fifth cell is measured ends the table ahead of the sixth. The writing pass is less exposed, because `runs` is declared to fail as `blocks` does and so probably asks for itself. An empty cell may give it nothing to ask at, though, so I ask per cell there too. I prefer cells to rows because the cost lies in the cells, and a row can be wide.

In `list`, each item's children are copied and normalized before `blocks` sees them. An item that shows nothing can come out of `normalize_blocks` empty, and then `blocks` has no node to ask at. Asking at the top of the item loop covers that case and also avoids copying an item that will not be written.

I considered asking only every so many lines or cells, to save calls. `going()` only has to look at a stop token, which is cheap next to building a paragraph or gathering a cell's text, and a counter would add state for no clear gain. On failure `code_block` leaves the lines it has already appended in `out`. I do not remove them, because the `KIMBET_TRY` at the call returns the error from `blocks`, and its partial vector goes with it.

Tests should first pin that output is unchanged without a stop: three paragraphs for the example above, one for an empty code block, and the same cell widths for a small table. A stop requested beforehand is caught before the block starts, so it does not exercise the new questions. Reaching them needs a stop requested from another thread during a very large code block or table. Such a test should check only that the error is "backend.cancelled", not how much was written, because the timing varies.

@@ -62,8 +62,10 @@
   return p;
 }
 
-// One paragraph per line, the trailing line feeds left out, tabs made four spaces.
-void code_block(Writer& writer, const Node& node, const Context& context, std::vector<P>& out) {
+// One paragraph per line, the trailing line feeds left out, tabs made four spaces. Fails with
+// "backend.cancelled" once the writer's stop is asked for; the lines written until then stay in
+// `out`, which the caller drops when it passes the error on.
+Status code_block(Writer& writer, const Node& node, const Context& context, std::vector<P>& out) {
   std::string text = model::plain(node.children());
   while (text.ends_with('\n')) text.pop_back();
   Para record = writer.para_record(false);
@@ -92,7 +94,10 @@
     P p{{}, para, kCode};
     hwpx_package::push_text(p.runs, character, line);
     out.push_back(std::move(p));
-    if (end == text.size()) break;
+    if (end == text.size()) return {};
+    // The caller asks once for the whole block, which may hold any number of lines, so the writer
+    // is asked again ahead of each further line.
+    KIMBET_TRY(writer.going());
     start = end + 1;
   }
 }
@@ -121,6 +126,9 @@
     inner.list_id = kBulletId;
   }
   for (const Node& item : node.children()) {
+    // An item that shows nothing leaves `blocks` no node to ask at, and the others are copied
+    // before it is called, so the writer is asked here as well.
+    KIMBET_TRY(writer.going());
     if (item.kind() != Kind::Item) continue;
     const std::vector<Node> children = model::normalize_blocks(item.children());
     // Each item is a fresh call, so its first plain paragraph is again treated as a first one.
@@ -164,8 +172,11 @@
   // Starting at 6 keeps an empty column visible and the total above zero, which the division for
   // the cell widths needs.
   std::vector<std::uint64_t> weights(columns, 6);
+  // The caller asks once for the whole table. Measuring gathers the full text of each cell, so a
+  // large table would hold up a cancelled export if the writer were not asked at the cells.
   for (const Node& row : node.children()) {
     for (std::size_t i = 0; i < std::min(columns, row.children().size()); ++i) {
+      KIMBET_TRY(writer.going());
       const std::uint64_t width = display_width(model::plain(row.children()[i].children()));
       weights[i] = std::max(weights[i], std::min<std::uint64_t>(width, 55));
     }
@@ -184,6 +195,8 @@
     // Cells past the column count are dropped, here as in the weighing above, since they have no
     // weight to take a width from.
     for (std::size_t c = 0; c < std::min(columns, row.children().size()); ++c) {
+      // Asked for each cell as in the weighing, so that empty cells count too.
+      KIMBET_TRY(writer.going());
       Para record = writer.para_record(false);
       record.align = c < alignments.size() ? cell_alignment(alignments[c]) : "LEFT";
       P cell{{}, writer.header.para(record), kNormal};
@@ -314,7 +327,7 @@
         break;
       }
       case Kind::CodeBlock:
-        code_block(writer, node, context, out);
+        KIMBET_TRY(code_block(writer, node, context, out));
         break;
       case Kind::List:
         KIMBET_TRY(list(writer, node, context, out));
